The tests for wavelark-pack check a damaged archive in only one way: list is run on a file cut to 20 bytes, where nothing loads. Archives that break off later, in the offset table or in the data, still hold usable entries, and no test says what the tool does with them. Please pin the behaviour of list, cat and channels for archives cut short at different points: which entries are still listed, how much data is still written, and which exit code results. Otherwise a regression in reading partly damaged archives would go unnoticed.

The list test ends with a single damaged archive. It takes the first 20 bytes of the three-entry archive, runs list on it, and expects exit code 0 with empty output. With a 6-byte header and a first record of 4 + 11 + 4 bytes, byte 20 falls inside the first entry's name. The loader therefore cannot complete even one directory record, and the answer is nothing.

That check is right, but it covers the least interesting kind of damage. LoadInterfaceArchive promises more: an entry is kept when both its directory record and its data offset were read completely. A file that ends inside the offset table therefore keeps its leading entries. A list that printed nothing for every damaged file would pass the present check, and so would one that mishandled the boundary between two offsets.

The cut archive is also given only to list. The other subcommands that read archives have damage of their own to deal with, because they read entry data as well as the index. ReadInterfaceEntry is documented to return the part of the data that the file still holds, and an empty result when the offset lies past the end. I want cat and channels to be held to that promise through the real tool.

I considered writing each damaged archive out by hand with Le32 and Le16. That suits one exact layout, but here every case is the same archive with a different length, so cutting an intact one is shorter and shows the intent better. The danger is a wrong length that cuts nothing off and quietly tests an intact file. I therefore put the cutting into a small fixture function, WriteCut, which fails the test when the requested size is not smaller than the archive.

For list, the cut points should follow from the layout and not appear as bare numbers. The present dataStart is the sum 6 + 19 + 19 + 11 + 12, where the last 12 is the offset table. I split this sum so that offsetTable names the 55 bytes before the table, and dataStart becomes offsetTable + 12. Its value is still 67, so the expected output for the intact archive does not change.

The list cases then walk across the boundaries. Cuts at 6, 20, 54 and 55 bytes give no lines, because no offset has been read. At 59 bytes the first offset is complete, so one line must appear. At 66 bytes the third offset lacks its last byte, so two lines must appear. At 67 bytes the index is complete although all the data is gone, and all three lines must appear with their stored sizes and offsets. The 20-byte case stays in the table, so the old check is not lost.

To make this concrete, today the 20-byte file produces an empty listing, and that is all the test learns about damage. With the new table, the 59-byte file must produce exactly index 0, channels.rd, size 3 and offset 67. I build the expected text from the leading lines of the intact listing, so a damaged listing cannot drift from the intact one without failing.

For cat I use a two-entry archive with six bytes of data per entry. Its directory ends at byte 33, its offsets end at 41, and its data occupies bytes 41 to 53. Cut to 50 bytes, the entry first must still read abcdef, while second must read ghi. Cut to 44, first shrinks to abc, and second has an offset past the end, so it reads as empty.

The exit codes in that table deserve care. An entry that is in the index but has lost its data is still found, so I expect 0 with whatever text remains, even if that is empty. This matches the rule in the opening comment that damage alone is not a failure. At 40 bytes the second offset lacks one byte, so the entry is not loaded at all, and cat must answer 1 as it does for any name it does not find. I also state that cause of exit code 1 in the opening comment, which so far attributes it only to files.

An archive that loads nothing needs its own test beside the one for a missing archive, because the two are easy to confuse. With a single catalogue entry, I cut at 6, 21, 25 and 28 bytes: after the header, before the size field, after the directory and inside the only offset. In each case list and channels must succeed silently, and cat must fail with 1. The test also confirms through LoadInterfaceArchive that the index really is empty, so its premise is checked and not assumed.

The channels case is the hardest to state, because the output depends on how the catalogue parser treats a text that simply ends. I do not want to guess the fields of a half-read record. What does follow from ReadInterfaceEntry is that a cut archive and an intact archive whose catalogue is only the surviving text must give the tool the same bytes. I therefore run channels on both and require equal output.

Equality alone would also hold if both runs printed nothing, so I anchor it with concrete lines. The first record is complete at every cut I choose and must open the output. The second record's full line may appear only when its name survived. With 38 bytes of text, the cut lies in the text after the last record and both lines are there. With 28 bytes the second name is gone, and Two must not show up anywhere.

I leave a few things alone on purpose. A file of zero bytes, or one that ends inside the header, could reasonably count as unusable. I would have to check the tool before fixing an exit code for it, so the smallest cut is the 6-byte header. I also do not compare standard error for entries that are found but shortened, since neither the header comments nor the exit-code rule says that the tool stays silent there.

All of this concerns only the tests, and the tool's behaviour stays as it is. The cost is some more child processes, but each handles a tiny file. Every damaged case has a trace with its cut size, or its kept text length for channels, so a failure names the boundary that broke. The expectations rest on the loader's documented contract, the exit-code rule and the output format that the intact cases already establish.

@@ -3,8 +3,10 @@
  * standard output and standard error for the create, list, cat and channels subcommands and for
  * bad command lines. PackTest gives each test a fresh TempFolder, and Write puts input bytes there
  * and returns the full path for the command line. Archives are built with ArchiveBytes or spelled
- * out byte by byte with Le32 and Le16. The tests pin three exit codes: 2 for a usage error, 1 for
- * a missing or unusable file and 0 otherwise, even for a damaged archive that loads nothing.
+ * out byte by byte with Le32 and Le16, and WriteCut leaves only the leading bytes of one to damage
+ * it. The tests pin three exit codes: 2 for a usage error, 1 for a missing or unusable file or an
+ * entry name that cat does not find, and 0 otherwise, even for a damaged archive that loads
+ * nothing.
  */
 #include "app/InterfaceArchive.h"
 #include "support/TempFolder.h"
@@ -75,6 +77,14 @@
     {
         m_folder.Write(name, bytes);
         return m_folder.FilePath(name);
+    }
+
+    // Writes only the first size bytes of an intact archive. A size that cuts nothing off is a
+    // mistake in the test and fails it.
+    QString WriteCut(const QString& name, const QByteArray& bytes, int size)
+    {
+        EXPECT_LT(size, bytes.size());
+        return Write(name, bytes.left(size));
     }
 
     TempFolder m_folder;
@@ -178,7 +188,8 @@
     const QString archive = Write(QStringLiteral("a.int"), bytes);
     // After the 6-byte header come entries of 4 + 11 + 4, 4 + 11 + 4 and 4 + 3 + 4 bytes and three
     // 4-byte offsets, which gives 67. The offsets are then 67, 70 and 72.
-    const quint32 dataStart = 6 + 19 + 19 + 11 + 12;
+    const int offsetTable = 6 + 19 + 19 + 11;
+    const quint32 dataStart = offsetTable + 12;
     const RunResult result = RunPack({QStringLiteral("list"), archive});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
@@ -189,12 +200,33 @@
                                 "2\t\xE9t\xE9\t0\t" + QByteArray::number(dataStart + 5) + "\n";
     EXPECT_EQ(result.out, expected);
 
-    // A damaged archive lists what the program itself would load: here nothing.
-    const QString damaged = Write(QStringLiteral("damaged.int"), bytes.left(20));
-    const RunResult partial = RunPack({QStringLiteral("list"), damaged});
-    ASSERT_TRUE(partial.finished);
-    EXPECT_EQ(partial.exitCode, 0);
-    EXPECT_EQ(partial.out, QByteArray());
+    // A damaged archive lists what the program itself would load: the leading entries whose
+    // offsets are complete, and nothing when the file ends before the first offset does.
+    const struct
+    {
+        int size;
+        int entries;
+    } cuts[] = {
+        {6, 0}, // header and count only
+        {20, 0},
+        {offsetTable - 1, 0},
+        {offsetTable, 0},
+        {offsetTable + 4, 1},
+        {offsetTable + 11, 2},
+        {offsetTable + 12, 3}, // every offset, but no data
+    };
+    const QList<QByteArray> lines = expected.split('\n');
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const QString damaged = WriteCut(QStringLiteral("damaged.int"), bytes, cut.size);
+        const RunResult partial = RunPack({QStringLiteral("list"), damaged});
+        ASSERT_TRUE(partial.finished);
+        EXPECT_EQ(partial.exitCode, 0) << partial.err.toStdString();
+        QByteArray kept;
+        for (int i = 0; i < cut.entries; ++i)
+            kept += lines[i] + "\n";
+        EXPECT_EQ(partial.out, kept);
+    }
 }
 
 TEST_F(PackTest, CatWritesWhatTheProgramReads)
@@ -230,6 +262,39 @@
     }
 }
 
+TEST_F(PackTest, CatWritesTheDataACutArchiveStillHolds)
+{
+    // The directory ends at 6 + 13 + 14 = 33 and the two offsets at 41. The data of "first" is at
+    // 41 to 47 and that of "second" at 47 to 53.
+    const QByteArray bytes = ArchiveBytes({{"first", "abcdef"}, {"second", "ghijkl"}});
+    const struct
+    {
+        int size;
+        const char* name;
+        int exitCode;
+        QByteArray out;
+    } cases[] = {
+        {50, "first", 0, "abcdef"},
+        {50, "second", 0, "ghi"},
+        {47, "second", 0, ""},
+        {44, "first", 0, "abc"},
+        {44, "second", 0, ""},
+        // The second offset lacks a byte, so only "first" is loaded, and its data is gone.
+        {40, "first", 0, ""},
+        {40, "second", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.size);
+        const QString archive = WriteCut(QStringLiteral("cut.int"), bytes, c.size);
+        const RunResult result =
+            RunPack({QStringLiteral("cat"), archive, QString::fromLatin1(c.name)});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST_F(PackTest, MissingArchiveFailsWithOne)
 {
     // Each subcommand that reads an archive fails with 1 when the file is missing and prints
@@ -247,6 +312,34 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.isEmpty());
         EXPECT_FALSE(result.err.isEmpty());
+    }
+}
+
+TEST_F(PackTest, ArchiveThatLoadsNothingIsNotAMissingArchive)
+{
+    const QByteArray bytes = ArchiveBytes({{"channels.rd", "1\r\nA\r\nia\r\n1\r\nOne\r\n"}});
+    // The cuts fall after the header, before the size field, after the directory and inside the
+    // only offset. list and channels succeed with no output; cat does not find its entry.
+    for (const int size : {6, 21, 25, 28}) {
+        SCOPED_TRACE(size);
+        const QString archive = WriteCut(QStringLiteral("cut.int"), bytes, size);
+        EXPECT_TRUE(LoadInterfaceArchive(archive).entries.empty());
+        const struct
+        {
+            QStringList arguments;
+            int exitCode;
+        } cases[] = {
+            {{QStringLiteral("list"), archive}, 0},
+            {{QStringLiteral("channels"), archive}, 0},
+            {{QStringLiteral("cat"), archive, QStringLiteral("channels.rd")}, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.first().toStdString());
+            const RunResult result = RunPack(c.arguments);
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+        }
     }
 }
 
@@ -314,6 +407,31 @@
     EXPECT_EQ(lines[1], QByteArray("1\t2\tB\t\tib\t1"));
     EXPECT_FALSE(lines[2].contains("Three"));
     EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST_F(PackTest, ChannelsReadsTheSurvivingTextOfACutCatalogue)
+{
+    // The first record ends at byte 18 of the text and the second at byte 33.
+    const QByteArray text = "2\r\nA\r\nia\r\n1\r\nOne\r\nB\r\nib\r\n2\r\nTwo\r\nleft over\r\n";
+    const QByteArray bytes = ArchiveBytes({{"channels.rd", text}});
+    const int textStart = 6 + 19 + 4;
+    for (const int kept : {38, 28, 23, 18}) {
+        SCOPED_TRACE(kept);
+        const QString cut = WriteCut(QStringLiteral("cut.int"), bytes, textStart + kept);
+        const RunResult result = RunPack({QStringLiteral("channels"), cut});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith("0\t1\tA\tOne\tia\t1\n"));
+        EXPECT_EQ(result.out.contains("1\t2\tB\tTwo\tib\t1\n"), kept >= 33);
+        EXPECT_EQ(result.out.contains("Two"), kept >= 33);
+
+        // An intact archive that holds just the surviving text prints the same.
+        const QString intact = Write(QStringLiteral("intact.int"),
+                                     ArchiveBytes({{"channels.rd", text.left(kept)}}));
+        const RunResult same = RunPack({QStringLiteral("channels"), intact});
+        ASSERT_TRUE(same.finished);
+        EXPECT_EQ(result.out, same.out);
+    }
 }
 
 TEST_F(PackTest, ChannelsWithoutCatalogueEntryPrintsNothing)
